Some checks in the filter verdict tests can pass even though the behaviour they guard is broken. In the test that follows changed rows, each changed row's position equals its slot, so mixing up the two goes unnoticed, and nothing shows that following an unchanged version keeps the verdicts. The slice test counts visits without synchronisation, so a row tested by two threads at once can still be counted once. It also passes made-up addresses instead of real rows. These tests should fail reliably on such faults, while the behaviour they expect stays the same.

Both tests have the same weakness: the data or the counting can hide the fault that the test exists to find. FilterVerdicts keeps its verdicts by SlotId, and a TzebRowChange carries PositionBefore, PositionAfter and Slot as three separate integers. TestInSlices promises that its slices together hold each row once. I want a violation of either rule to show up as a failed expectation, without changing what the tests expect of correct code.

In the Follow test, the changes are {1, 1, 1} and {2, -1, 2}. For both of them, PositionBefore equals Slot. An implementation that forgot verdicts by PositionBefore would therefore clear entries 1 and 2, exactly as the correct one does, and the comparison would still succeed. The comment is also wrong about the new slots: the expected list has six entries, and the call grows the room from four slots to six, so slots 4 and 5 are both new, not just slot 5.

I need positions that differ from the slots as a set, not merely row by row. Swapping the positions of slots 1 and 2 would not help, because the set of cleared entries would still be 1 and 2. If the rows stand in the order of slots 1, 0, 3, 2, then slot 1 is at position 0 and slot 2 is at position 3. A post that moves the first row to position 2 gives {0, 2, 1}, and the delete that follows gives {3, -1, 2}. Code that used PositionBefore would now clear entries 0 and 3, where the test expects kPasses and kFails, so it would fail. Code that used PositionAfter would never clear entry 1, which has to be kUntested. The expected verdicts themselves do not change.

The second Follow at version 3 only checks that the callback is not called. If that call wrongly discarded the verdicts, nothing would notice, because the next step expects every verdict to be kUntested anyway. I keep the expected list in a local and compare against it again after the repeated call. In Follow, an equal version skips the callback, and six slots already exist, so the verdicts have to stand.

The slice test has the more serious problem. It increments plain int elements from the callback, and its comment justifies this by saying that each slice writes only its own rows. That is the very property under test. If slices overlapped, two threads could increment the same element at once. That is a data race, and one possible outcome is that both read 0 and both write 1. The comparison with a vector of ones would then pass although the row was tested twice. With an atomic counter, the same two visits always give 2.

A mutex around the callback would also make the count correct, but it would make the slices take turns and so reduce the overlap in time that the test is meant to exercise. One std::atomic<int> per row keeps the threads independent. Atomics cannot be copied, so EXPECT_EQ cannot take them in a comparison with a std::vector<int>. I therefore load the counts into a plain vector once TestInSlices has returned, which it does only when every slice is done.

The rows need attention too. They are currently integers from 1 upwards cast to TzebRow*, and most of these are misaligned for that type. Casting them back to an index relies on how the implementation maps pointers, and any read through such a pointer would be invalid. I allocate real TzebRow objects, give each its index as SlotId, and count by that field. The backing vector is sized before any address is taken and outlives the call, so the pointers stay valid. The empty case still compares two empty vectors, and the sizes up to 40,000 remain.

I do not add changes that report slots 4 and 5 as inserted. Follow calls ForgetChanged before it enlarges the vector, so such a change would reach ForgetChanged while only four verdicts exist. How it treats a slot beyond that range still has to be checked in its definition, and it is a separate question from the faults that these tests can hide today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -45,20 +46,23 @@
 TEST(FilterVerdicts, FollowingTheRowsForgetsWhatWasSaidOfTheRowsThatChanged) {
   FilterVerdicts verdicts = FourSaid();
   uint64_t asked_since = 0;
-  // A post rewrote slot 1 and a delete freed slot 2; slot 5 is new.
+  // The rows stood in the order of slots 1, 0, 3, 2, so that no row's position
+  // was its slot. A post rewrote slot 1 and moved its row from position 0 to 2,
+  // then a delete freed slot 2 at position 3; slots 4 and 5 are new.
   verdicts.Follow(3, 6, [&](uint64_t since) {
     asked_since = since;
-    return Changes({{1, 1, 1}, {2, -1, 2}});
+    return Changes({{0, 2, 1}, {3, -1, 2}});
   });
   EXPECT_EQ(asked_since, 1u);
-  EXPECT_EQ(All(verdicts, 6),
-            (std::vector<Verdict>{Verdict::kPasses, Verdict::kUntested, Verdict::kUntested,
-                                  Verdict::kFails, Verdict::kUntested, Verdict::kUntested}));
-  // The same version again asks nothing.
+  const std::vector<Verdict> kept = {Verdict::kPasses, Verdict::kUntested, Verdict::kUntested,
+                                     Verdict::kFails,  Verdict::kUntested, Verdict::kUntested};
+  EXPECT_EQ(All(verdicts, 6), kept);
+  // The same version again asks nothing and forgets nothing.
   verdicts.Follow(3, 6, [](uint64_t) -> Changes {
     ADD_FAILURE() << "asked again";
     return std::nullopt;
   });
+  EXPECT_EQ(All(verdicts, 6), kept);
   // Changes it cannot be told of (a load) forget everything.
   verdicts.Follow(4, 6, [](uint64_t) -> Changes { return std::nullopt; });
   EXPECT_EQ(All(verdicts, 6), std::vector<Verdict>(6, Verdict::kUntested));
@@ -66,13 +70,21 @@
 
 TEST(TestInSlices, TestsEveryRowOnceHoweverManyRowsThereAre) {
   for (const size_t count : {size_t{0}, size_t{1}, size_t{4095}, size_t{40'000}}) {
+    std::vector<TzebRow> stored(count);
     std::vector<TzebRow*> rows(count);
-    for (size_t i = 0; i < count; ++i) rows[i] = reinterpret_cast<TzebRow*>(i + 1);
-    std::vector<int> tested(count, 0);  // each slice writes only its own rows
+    for (size_t i = 0; i < count; ++i) {
+      stored[i].SlotId = static_cast<int32_t>(i);
+      rows[i] = &stored[i];
+    }
+    // Atomic, because a row that wrongly lay in two slices would be counted by
+    // two threads at once, and a lost count would hide the mistake.
+    std::vector<std::atomic<int>> tested(count);
     TestInSlices(rows, [&](std::span<TzebRow* const> slice) {
-      for (TzebRow* row : slice) ++tested[reinterpret_cast<size_t>(row) - 1];
+      for (TzebRow* row : slice) tested[static_cast<size_t>(row->SlotId)].fetch_add(1);
     });
-    EXPECT_EQ(tested, std::vector<int>(count, 1)) << count << " rows";
+    std::vector<int> times_tested;
+    for (const std::atomic<int>& times : tested) times_tested.push_back(times.load());
+    EXPECT_EQ(times_tested, std::vector<int>(count, 1)) << count << " rows";
   }
 }
 
